The Browse dialog never spells out the path of the chosen folder. The user sees a branch of the tree and a list of template names, and has to piece the path together from the tree's levels, which is hard when the upper levels have scrolled away or when two folders share a name. The dialog should show the full path of the current folder in a row along the bottom, beside OK and Cancel, and keep it in step with the file list. A long path must not widen the dialog, and the path should be copyable but not editable.

The dialog asks the browser for a snapshot each time the folder changes, but it uses only half of the answer. `refreshFiles()` clears `files_` and loops over `browser_.snapshot().files`, and the snapshot's `path` is dropped. That path is the dialog's current folder, and it is what the user most needs to check before pressing OK, because the caller's browse path holds the chosen folder afterwards. The data is already there, so the work is purely one of display.

Take a user who opens "Drives", then "/", then "home", then "x". The tree's path for that item is "/home/x", and after the selection the snapshot should carry that string. Under the present lines `refreshFiles()` lists the ".utl" names of that folder and shows the path nowhere. Under the new lines the same call also puts "/home/x" into a field in the bottom row. If the user then picks a different folder that is also called "x", the file lists may look alike, but the field tells the two apart.

The obvious candidate for the field is `makeValueField`, which the program already has for read-only values. It doesn't fit here for two reasons. It wants a resource id, and I have no id for this control that I know to be free. It also returns a `QLabel`, and a label without word wrap asks for the width of its whole text, so a deep folder would push the dialog wider while the user is clicking through the tree. A read-only `QLineEdit` has a modest minimum width whatever it contains, and it lets the user select and copy the text. I give it `boldDialogFont()` so that it still matches the value fields elsewhere.

A line edit normally looks like something to type into, which would be misleading. I turn off its frame and make its `Base` colour transparent, so it reads as text on the dialog's background. Accepting a typed path would be a different feature: the browser takes item ids from the tree through `onItemSelected` and `onItemExpanded`, and it has no entry point for an arbitrary string.

Keyboard handling needs some care, because a line edit accepts Tab focus by default. That would add a stop for a control that does nothing on the keyboard, and it could change where focus lands when the dialog opens. With `Qt::ClickFocus` a mouse click still reaches the field for copying, while Tab passes it by. A read-only line edit leaves Escape to the dialog, and Enter still triggers the default button, so both keys should keep working after a click in the field.

For a path wider than the field, I want the end visible rather than the beginning, since the last folders are what distinguish one choice from another. `setText` leaves the cursor at the end of the text, and the line edit scrolls to keep its cursor in view, so this needs no extra code. The whole path also goes into the tool tip. An empty path, which is what the "Drives" item has, gives an empty field and no tool tip. I leave it blank rather than show a hint, because a hint would be a new visible text, and those belong in the translated text table with an id of their own.

The buttons currently sit in a row inside the right-hand column, under the file list, with a stretch in front of them. That column gets only two fifths of the width, and what remains beside two buttons is too narrow for a path. I therefore make a row across the whole dialog: the path field takes the stretch, and OK and Cancel follow it. The tree and the list keep their 3 to 2 proportion in a row of their own above it. The visible side effect is that the file list now reaches down as far as the tree. The initial size stays at 640 by 420.

`refreshFiles()` needs a way to reach the field. Adding a member would mean altering the class declaration for a widget that a single function touches, so I give the field an object name and look it up among the dialog's direct children. The constructor creates the field before it calls `refreshFiles()`, so the lookup always succeeds. The name is a plain word rather than a `controlName` value, so it can't be mistaken for a resource id.

I also take the snapshot once and use it for both the path and the files. Two separate calls would return the same values today, but one local makes it plain that the path shown belongs to the files listed, and it avoids copying the file names twice. Selecting and expanding a folder should both be covered without further wiring, because each probably ends in `refreshFiles()` already.

A test should build the dialog on a fixed volume source with a temporary folder, select and then expand items, and compare the field's text with `logic().snapshot().path` each time. It should also choose "Drives" and expect an empty field, and check that a very long path leaves the dialog's minimum width unchanged. The accept and cancel results need no new expectations, since the field only displays what the browser holds.

@@ -1,8 +1,9 @@
 /*
  * Puts a TemplateBrowser on screen: a FolderTreeView of the FolderTree on the left and, on the
- * right, the file names from the browser's current snapshot. Selecting or expanding a folder in
- * the view goes to the browser first, and the file list is refilled from browser_.snapshot()
- * afterwards. OK and Cancel call browser_.ok() or browser_.cancel() before the dialog closes.
+ * right, the file names from the browser's current snapshot. The row below shows the path of the
+ * same snapshot beside the buttons. Selecting or expanding a folder in the view goes to the
+ * browser first, and the file list and the path are refilled from browser_.snapshot() afterwards.
+ * OK and Cancel call browser_.ok() or browser_.cancel() before the dialog closes.
  */
 #include "browse_dialog.h"
 
@@ -13,11 +14,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The path field has no resource id, so it goes by a plain name.
+QString pathFieldName() { return QStringLiteral("browsePath"); }
+
+// A read-only line for the chosen folder's path. A line edit rather than a label: a label asks
+// for the width of its whole text, so a deep folder would widen the dialog.
+QLineEdit *makePathField(QWidget *parent) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(pathFieldName());
+  field->setFont(boldDialogFont());
+  field->setReadOnly(true);
+  // It should look like text on the dialog, not like a box to type in.
+  field->setFrame(false);
+  QPalette colors = field->palette();
+  colors.setColor(QPalette::Base, Qt::transparent);
+  field->setPalette(colors);
+  // A click reaches it, to copy the path; Tab passes it by.
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// An empty path ("Drives" is chosen) leaves the field blank.
+void showPath(QLineEdit &field, const std::string &path) {
+  const QString text = QString::fromStdString(path);
+  // setText leaves the cursor at the end, so a path too long for the field shows its last folders.
+  field.setText(text);
+  field.setToolTip(text);
+}
+
+} // namespace
 
 BrowseDialog::BrowseDialog(const VolumeSource &volumes, std::string &browsePath, QWidget *parent,
                            const StringTable *strings)
@@ -47,31 +82,39 @@
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(texts(item::kFilesText), this));
   right->addWidget(files_, 1);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  right->addLayout(buttons);
 
   auto *left = new QVBoxLayout;
   left->addWidget(new QLabel(texts(item::kNavigateText), this));
   left->addWidget(view_, 1);
 
-  auto *layout = new QHBoxLayout(this);
-  layout->addLayout(left, 3);
-  layout->addLayout(right, 2);
+  auto *panes = new QHBoxLayout;
+  panes->addLayout(left, 3);
+  panes->addLayout(right, 2);
+
+  // The path gets all the width that the buttons leave.
+  auto *bottom = new QHBoxLayout;
+  bottom->addWidget(makePathField(this), 1);
+  bottom->addWidget(ok);
+  bottom->addWidget(cancel);
+
+  auto *layout = new QVBoxLayout(this);
+  layout->addLayout(panes, 1);
+  layout->addLayout(bottom);
   resize(640, 420);
 
-  // open() runs only after every control is wired, so the tree rebuilt next and the file list
-  // filled after it both show the state that open() sets up.
+  // open() runs only after every control is wired, so the tree rebuilt next, and the file list
+  // and the path filled after it, show the state that open() sets up.
   browser_.open();
   view_->rebuild();
   refreshFiles();
 }
 
 void BrowseDialog::refreshFiles() {
+  // One snapshot serves both, so the path shown is that of the files listed.
+  const TemplateBrowser::Snapshot shown = browser_.snapshot();
+  showPath(*findChild<QLineEdit *>(pathFieldName(), Qt::FindDirectChildrenOnly), shown.path);
   files_->clear();
-  for (const auto &name : browser_.snapshot().files) {
+  for (const auto &name : shown.files) {
     files_->addItem(QString::fromStdString(name));
   }
 }
